When a WavWriter is destroyed before finish() succeeds, for example because a long export is cancelled, the file it leaves behind still announces the promised frame count. Its RIFF and data sizes then describe samples that never arrived, so a reader may reject the file or report the wrong length. If the output is a regular file and its earlier writes succeeded, the abandoned file should be a consistent WAV holding the samples that did arrive, padded when their byte count is odd. Destruction must stay silent, finish() must keep throwing on missing samples, and finished files must not change.

The constructor computes data_bytes_ from the promised frame count and puts both the RIFF size and the data size into the header before any sample exists. That is right for a writer that runs to the end. The destructor, however, only calls fclose when file_ is still set, so an abandoned file keeps sizes that were true only as a promise.

Take 16-bit stereo with 1000 frames promised and 400 frames written. The header announces 4000 data bytes and a RIFF size of 4036, but the file holds a 44-byte header and 1600 bytes of samples, 1644 bytes in all. After the change the same sequence leaves a data size of 1600 and a RIFF size of 1636, which is the file length minus the 8 bytes in front of the counted part.

Odd lengths need a second correction. For 8-bit mono with 5 frames promised and 3 written, the present header says 5 data bytes and a RIFF size of 42, and the file is 47 bytes long without a pad byte. The new result is a data size of 3, a RIFF size of 40 and a pad byte that brings the file to 48 bytes.

The destructor is the right place, because every way of abandoning a constructed writer ends there. finish() throws on missing samples before it clears file_, so the stream is still open when the destructor runs. Correcting the sizes inside finish() would miss the caller that never reaches it, such as one unwinding from its own exception. finish() should also keep its strict check, since a caller who promised more samples has to hear about it.

I also consider deleting the partial file, or writing under a temporary name and renaming it at the end. Both throw away samples that are perfectly usable, and a temporary name changes which file exists while writing is in progress. WavWriter is documented as creating or truncating the path it is given and as closing an unfinished file without reporting. Correcting the sizes in place respects both statements.

The awkward part is finding the data size field. It sits at offset 40 after the classic fmt body and at offset 64 after the extensible one, and the choice between them depends partly on the channel count, which the class does not store. Adding a member would mean changing the class declaration, which I want to leave alone. Reopening the stream for reading as well would let me inspect the header, but "wb" is the safer mode for a path that may name a pipe.

The stream position gives the answer without either. At destruction the stream stands just behind the samples, so stepping back by written_ bytes leaves it at the end of the header. That position must be 44 or 68, and the data size is the four bytes before it. If it is anything else, I do not trust the layout and leave the file alone. I take the steps in pieces of at most 2^30 bytes, because fseek takes a long, which is 32 bits wide on some platforms while the data can approach 4 GB.

This reasoning only holds if written_ matches what is in the file. After a failed fwrite it probably does not, because the count and the bytes on disk can drift apart. So I flush first and give up if the flush fails or ferror reports an earlier error. In that case the file is closed as it is today, which is no worse than now. A pipe refuses the seek or the position query, so it also falls through to a plain fclose.

The destructor must not throw, so none of this can go through fail() or put(), which report by exception. The new helpers are free functions on a FILE* that simply return when a call fails. The pad byte goes in last, after both size fields, and only for an odd count. A stream that cannot be repositioned therefore never receives a stray extra byte.

The RIFF size is now needed in two places, so I move its arithmetic into riff_size and let the constructor use it too. For 4000 bytes behind a classic header it gives 44 - 8 + 4000 = 4036, the same value as the present sum 4 + 24 + 4008. The limit check before fopen keeps its position, condition and message. Since finish() insists on the exact promised count, a finished file has the same sizes and the same padding as before. finish() takes its odd-length test from the same small function, so the two padding decisions cannot diverge.

Some boundary cases deserve a thought. With no samples written there is nothing to step over, and the result is a valid WAV with a data size of 0. If all samples arrived but finish() was never called, the sizes are rewritten with the values they already have and only a missing pad byte is added. If the caller stops in the middle of a frame, the data size covers that partial frame, because I cannot tell its extent without the channel count. Readers probably ignore the remainder, and keeping it is better than guessing. AudioClip::export_wav benefits as well: it still throws when the clip's byte count does not match its frame count, but the file it leaves describes its own contents.

A test should destroy a writer early and read the bytes back. I want the 16-bit stereo case with sizes 1636 and 1600, the 8-bit mono case with its pad byte, and a 4-byte-wide case that proves offset 64 is used for the extensible header. One more case should call finish() too early, expect the exception, and then check the corrected sizes once the writer is gone. Finally, a completed file should be compared byte for byte with the expected header and samples, so that the shared arithmetic is pinned down too.

@@ -1,4 +1,6 @@
 // WAV files written from interleaved signed samples, whole clips or a block at a time.
+// A file abandoned before finish() has its sizes corrected to the samples it holds, as far as the
+// stream allows.
 #include "audio/wav_writer.h"
 
 #include <algorithm>
@@ -21,6 +23,53 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Sizes of the two fmt chunk bodies written here.
+constexpr std::uint32_t kClassicFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Everything in front of the samples: "RIFF", its size and "WAVE" (12 bytes), the fmt chunk with
+// its own header, and the header of the data chunk. 44 bytes classic, 68 extensible.
+constexpr long header_bytes(std::uint32_t fmt_bytes) {
+    return 12 + (8 + static_cast<long>(fmt_bytes)) + 8;
+}
+
+// RIFF chunks are padded to an even length.
+constexpr std::uint64_t pad_bytes(std::uint64_t data_bytes) { return data_bytes % 2; }
+
+// The RIFF size counts all that follows it, pad byte included, so the header less its first 8
+// bytes: 4000 data bytes behind a classic header give 36 + 4000 = 4036.
+constexpr std::uint64_t riff_size(long header, std::uint64_t data_bytes) {
+    return static_cast<std::uint64_t>(header - 8) + data_bytes + pad_bytes(data_bytes);
+}
+
+// Replaces the four bytes at offset `at`; false if the stream refuses.
+bool overwrite32(std::FILE* f, long at, std::uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    return std::fseek(f, at, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes the header of an unfinished file announce the `written` sample bytes behind it, and pads
+// them. Runs in a destructor, so it gives up silently where the stream does not cooperate.
+void announce_written(std::FILE* f, std::uint64_t written) {
+    // After a failed write the file may hold fewer bytes than were counted.
+    if (std::fflush(f) != 0 || std::ferror(f)) return;
+    // Back over the samples, in steps that fit a 32-bit long; what is left in front is the header.
+    for (std::uint64_t left = written; left > 0;) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, 1u << 30);
+        if (std::fseek(f, -static_cast<long>(step), SEEK_CUR) != 0) return;
+        left -= step;
+    }
+    const long header = std::ftell(f);
+    // Pipes and devices end up here with no usable position.
+    if (header != header_bytes(kClassicFmtBytes) && header != header_bytes(kExtensibleFmtBytes)) return;
+    // The RIFF size follows "RIFF"; the data size is the last field of the header.
+    if (!overwrite32(f, 4, static_cast<std::uint32_t>(riff_size(header, written)))) return;
+    if (!overwrite32(f, header - 4, static_cast<std::uint32_t>(written))) return;
+    if (pad_bytes(written) != 0 && std::fseek(f, 0, SEEK_END) == 0) std::fputc(0, f);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int frame_rate, int sample_width, int channels,
@@ -29,14 +78,11 @@
     // Data size comes from the promised frame count: 1000 frames of 16-bit stereo give 1000 * 2 *
     // 2 = 4000 bytes.
     data_bytes_ = frames * static_cast<std::uint64_t>(sample_width) * static_cast<std::uint64_t>(channels);
-    const bool odd = data_bytes_ % 2 != 0;  // RIFF chunks are padded to an even length
     // 24-bit stereo (width 3) or any audio with three or more channels takes the 40-byte
     // extensible fmt body; 8 or 16-bit mono and stereo keep the 16-byte one.
     const bool extensible = channels > 2 || sample_width > 2;
-    const std::uint32_t fmt_bytes = extensible ? 40 : 16;
-    // The RIFF size counts "WAVE", both chunk headers, their bodies and the pad byte: 4000 data
-    // bytes with a classic header give 4 + 24 + 4008 = 4036.
-    const std::uint64_t riff_bytes = 4 + (8 + fmt_bytes) + (8 + data_bytes_ + (odd ? 1 : 0));
+    const std::uint32_t fmt_bytes = extensible ? kExtensibleFmtBytes : kClassicFmtBytes;
+    const std::uint64_t riff_bytes = riff_size(header_bytes(fmt_bytes), data_bytes_);
     // Checked before fopen, so an oversized request leaves no file behind.
     if (riff_bytes > 0xFFFFFFFFull) fail("the audio is too long for a WAV file (over 4 GB).");
 
@@ -67,6 +113,7 @@
         header.append(reinterpret_cast<const char*>(pcm_guid), sizeof pcm_guid);
     }
     header += "data";
+    // Has to stay the last field: announce_written() finds it by the end of the header.
     put32(header, static_cast<std::uint32_t>(data_bytes_));
 
     file_ = std::fopen(path.c_str(), "wb");
@@ -75,7 +122,10 @@
 }
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Still open means unfinished: the header promises data_bytes_, the file holds written_.
+    announce_written(file_, written_);
+    std::fclose(file_);
 }
 
 void WavWriter::write(const std::uint8_t* samples, std::size_t bytes) {
@@ -101,9 +151,10 @@
 }
 
 void WavWriter::finish() {
+    // file_ stays open when this throws, so the destructor can still correct the header.
     if (written_ != data_bytes_) fail("fewer samples than the header announces.");
-    // The pad byte that riff_bytes already counted for an odd data length.
-    if (data_bytes_ % 2 != 0) put("\0", 1);
+    // The pad byte that riff_size() already counted for an odd data length.
+    if (pad_bytes(data_bytes_) != 0) put("\0", 1);
     std::FILE* f = file_;
     // Cleared before fclose so the destructor cannot close the stream a second time, even when
     // fail() throws.
@@ -121,7 +172,7 @@
 
 void AudioClip::export_wav(const std::string& path) const {
     // The header announces data_.size() only if it equals frames * width * channels; otherwise
-    // write() or finish() throws.
+    // write() or finish() throws, and the file is left announcing only the samples it received.
     WavWriter out(path, frame_rate_, sample_width_, channels_,
                   static_cast<std::uint64_t>(frame_count()));
     out.write(data_.data(), data_.size());
